When an append to the record file fails and the part already written cannot be taken back, the user sees only the write error and assumes the file is as it was. The error should also say that an incomplete block or file remains.

When `writeWhole` fails in `appendBlock`, the function tries to restore the earlier state: it calls `resize(formerLength)` on a file that existed, or `remove()` on one it has just created. Both calls return a bool, and both results are ignored. The undo can fail for reasons unrelated to the write error. For example, a file with the append-only attribute accepts the append but refuses the truncation, and a folder with that attribute lets a file be created but not removed. The user then gets a plain disk error while the readings end in a torn block.

Take a file of 2000 bytes with the append-only attribute, on a disk that fills up after 500 bytes of the new block. Today the user gets "No space left on device" and the file stays at 2500 bytes. With the check, the same text is followed by a sentence naming the file and saying that it ends in an incomplete block after its first 2000 bytes. That number tells the user where to cut the file by hand. If the truncation succeeds, the file is back at 2000 bytes and the answer is the bare system error, as before.

A false result alone does not prove that anything is left behind. If the disk takes no bytes at all, an append-only file still refuses `resize`, yet it is intact, so I compare `size()` with `formerLength` before warning. Likewise, `remove()` fails when another program has already deleted the file, so I also check `exists()`. The write error has to stay first in the message, because it is the cause, and it is already copied before the undo clears it. Returning the undo's own error instead would hide why the write stopped.

I put the undo in a small helper that returns the extra sentence, or nothing when the file is restored. The path and the length go into a single `arg` call, so a path that contains "%2" cannot disturb the text. Tests should pin down that a failed append which can be undone still returns only the system's text. The append-only case probably needs a privileged setup, so it may have to be checked by hand.

@@ -82,7 +82,20 @@
     return QString("%1 is %2, not a file. Choose a regular file for the readings.").arg(path, what);
 }
 
-// On failure the file is cut back to what it held, or removed when this write created it.
+// Takes back what a failed append wrote. Returns what to tell the user when that fails too: a file or
+// a folder that may only be added to refuses the cut or the removal.
+std::optional<QString> undoAppend(QFile& file, bool existed, qint64 formerLength) {
+    if (!existed) {
+        if (file.remove() || !file.exists()) return std::nullopt;
+        return QString("The incomplete file %1 could not be removed.").arg(file.fileName());
+    }
+    if (file.resize(formerLength) || file.size() == formerLength) return std::nullopt;
+    return QString("%1 now ends in an incomplete block after its first %2 bytes.")
+        .arg(file.fileName(), QString::number(formerLength));
+}
+
+// On failure the file is cut back to what it held, or removed when this write created it; where that
+// cannot be done, the error says so.
 std::optional<QString> appendBlock(const QString& path, const QByteArray& block) {
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
@@ -90,10 +103,7 @@
     const qint64 formerLength = file.size();
     if (writeWhole(file, block)) return std::nullopt;
     const QString error = file.errorString();  // resize() and remove() clear it
-    if (existed)
-        file.resize(formerLength);
-    else
-        file.remove();
+    if (const auto left = undoAppend(file, existed, formerLength)) return error + ". " + *left;
     return error;
 }
 
